The tests of the slip search panels click 全選 and 取消選擇 on a QTreeWidget only, never on the check-list rows that the panels print from. A fault there could print bills nobody chose, or miss some, and no test would notice.

Please cover the select buttons on those rows: ticking and clearing every row, printing after 全選, printing after one row is then cleared by hand, and clicking print after 取消選擇. Also pin that a new search starts with nothing ticked. The print checks should look at the printed marks of all bills, including bills the panel does not list.

The select buttons come in two forms. cmdSelectKind_Click and makeSelectKindButton are each declared once for a QTreeWidget and once for a CheckListModel. The present SelectKind test ends with two handler calls on an empty list and a check of topLevelItemCount, so it works on the QTreeWidget form. The slip panels keep their bills in SlipRows, which is a CheckRows and therefore a CheckListModel. That second form is the one nothing here clicks.

This gap matters because of what a tick leads to. The print button takes the ticked rows, prints them and marks those bills as printed in the database. If 全選 skipped a row, a student would get no slip. If 取消選擇 left a row ticked, a slip would be printed that nobody asked for, and the mark would say it was intended.

The existing print checks also look at few bills. PrintWithoutTickedRowDoesNothing asks for printMark of each code in the list and expects "0". The end of the print test for both panels looks at single group bills by code. A marking statement that reached a bill outside the list could pass the first of these checks, because only listed codes are asked about. When a whole list is ticked, that is the mistake I most want to catch.

So I want a helper that reads the marks of the whole 報檢資料 table and returns the codes whose print text is "1", sorted by cancelcode. A test can then compare one QStringList, and an extra bill or a missing bill shows up by its code. I compare the text in C++ instead of in the WHERE clause, because printMark already reads the value as text and I do not want to depend on the column's type. printMark stays, since the tests that ask about one bill read well with it.

A second helper returns the codes of the ticked rows. It goes through Qt::CheckStateRole on the model, which is what the view paints. In two places I also read the row store's own count with checkedCount or anyChecked. That count is kept separately from the marks, so the two could disagree after a bulk change, and it is worth looking at both.

To click a real button on a panel's rows, the fixture gets a small method that makes the button with makeSelectKindButton, passes p.rows and clicks it. The panel is the button's parent, so the button goes away when TearDown resets the panel. Calling cmdSelectKind_Click directly would be shorter, but it would skip the connection between the button and the model, and that connection is part of what is untested.

The first flow extends the test without a ticked row. With an empty kind and pattern the person panel lists 1000501226, 1000201201 and 1000101120. At present the test clicks print on that untouched list and stops. Under the new lines it goes on: 全選 makes the ticked codes equal to the listed codes, 取消選擇 makes them empty, and a second click on print must still show no box. printedCodes() must then be empty for the whole table. I prepare no printer answer, so if the click did reach the printer, the scripted prompter would record a box and the check would fail.

The second flow is a new search after 全選. All three bills are ticked, which checkedCount confirms as 3, and then the name pattern 王% is searched. It lists 1000201201 and 1000101120, both of which were ticked a moment earlier. The ticked codes must now be empty and a click on print must do nothing. I chose a pattern whose hits were already ticked because marks that survived by position would then land on rows that still exist. A search that found nothing would hide such a fault. The header supports this expectation: the search button empties the list first, and appended rows come in unticked.

The third flow prints after 全選. Both panels are searched first, and the group panel must show no ticks after the person panel's button is clicked, which proves that the button touches only its own rows. After printing, printedCodes() must be 1000101120, 1000201201 and 1000501226, in ascending order because of the ORDER BY, while the list itself runs newest first. The PDF must contain each listed code. It must not contain 1000301201, which has amount 0, or 1000401215, which is paid. Neither of those two is listed by the full search, so neither may be printed.

The fourth flow is the likely habit of an operator who wants everything but one bill: 全選, then one row cleared by hand. I clear row 1, which is 1000201201. The ticked codes become 1000501226 and 1000101120, and after printing the marked codes are 1000101120 and 1000501226. The PDF must not mention 1000201201. This catches a bulk tick that works like a separate "all" flag and ignores later changes to single rows.

The last addition mirrors the QTreeWidget test on a small CheckRows<QString> with three rows. Row 1 starts ticked, so button 0 has to leave it ticked, and a handler that toggles would fail there. All eight indexes are clicked in turn, and each one is checked for its object name, its caption and the state of every row. Even indexes must give checkedCount 3 and odd ones 0. I use plain strings instead of SlipRow because the content of the rows plays no part in ticking, and no data file is needed.

CheckListModel also promises that ticking or clearing every row sends one change notice, however long the list is. I count dataChanged for each click and expect exactly 1, running from row 0 to the last row. Each click changes at least the first and the last row, since the mixed start has both unticked and every later click finds the opposite state. The expected range therefore holds even for an implementation that reports only the rows that changed. A plain connection with a counter is enough, so no further Qt module is needed.

I considered turning the QTreeWidget test into a typed test over both list kinds. The two differ in how rows are made, ticked and read, so the adapters would take more lines than the loop they share, and the notice count applies to only one of them. Two plain tests next to each other are easier to read. An empty model gets the same two direct calls as the empty QTreeWidget, since asking for a range over no rows is an easy place to slip.

I leave some things out on purpose. I do not check whether the ticks stay after a successful print, because I have found no statement of what is wanted there. I also do not use 全選 on the group panel's 漁會 bill, which has amount 0, since what the group report does with such a bill still has to be checked. The comment at the head of the file should mention both kinds of list, and including printing/CheckListModel.h directly is right once the file names CheckRows itself.

@@ -1,6 +1,8 @@
 // The slip search panels: which bills SearchData lists for each kind and pattern, the count
-// label, its boxes, the print buttons and the select-all buttons, through the real widgets.
-
+// label, its boxes, the print buttons, and the select-all buttons on both kinds of list they
+// serve, through the real widgets.
+
+#include "printing/CheckListModel.h"
 #include "printing/SlipSearch.h"
 #include "support/Fixture.h"
 
@@ -78,6 +80,29 @@
 // afterwards.
 QString printMark(const QString& code) {
     return core::DBConn().scalar(QStringLiteral("SELECT print FROM 報檢資料 WHERE cancelcode = ?"), {code}).toString();
+}
+
+// The codes of the ticked rows in row order, read from the check state that the view paints.
+QStringList tickedCodesOf(const QAbstractItemView* list) {
+    const QAbstractItemModel* m = list->model();
+    QStringList out;
+    for (int i = 0; i < m->rowCount(); ++i) {
+        const QModelIndex at = m->index(i, 0);
+        if (at.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            out << at.data().toString();
+    }
+    return out;
+}
+
+// Every bill marked as printed, lowest code first. It reads the whole table, so a mark on a bill
+// that no panel lists shows up too.
+QStringList printedCodes() {
+    QStringList out;
+    for (const db::Row& r :
+         core::DBConn().query(QStringLiteral("SELECT cancelcode, print FROM 報檢資料 ORDER BY cancelcode")))
+        if (r.text("print") == "1")
+            out << r.text("cancelcode");
+    return out;
 }
 
 // Holds both panels over one set of bills. The tests work the panels through their widgets, then
@@ -114,6 +139,12 @@
         p.pattern->clear();
         typeText(p.pattern, pattern);
         click(p.find);
+    }
+
+    // Clicks a select button wired to the panel's rows: index 0 ticks them all, 1 clears them all.
+    // The panel owns the button, so both go together in TearDown.
+    void clickSelectKind(printing::SlipSearchPanel& p, int index) {
+        click(printing::makeSelectKindButton(index, p.rows, &p));
     }
 
     // Starts at 0 for each test and becomes 1 when a panel is opened. While it is 0, a search that
@@ -302,6 +333,30 @@
     EXPECT_TRUE(prompts.boxes.isEmpty());
     for (const QString& code : codesOf(person->list))
         EXPECT_EQ(printMark(code), "0");
+
+    // Rows ticked and cleared again count as not ticked.
+    clickSelectKind(*person, 0);
+    EXPECT_EQ(tickedCodesOf(person->list), codesOf(person->list));
+    clickSelectKind(*person, 1);
+    EXPECT_EQ(tickedCodesOf(person->list), QStringList());
+    click(person->print);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(printedCodes(), QStringList());
+}
+
+// The second search finds two bills that were ticked in the first, so a mark that outlived its
+// search would have a row to land on.
+TEST_F(SlipSearchTest, NewSearchListsItsBillsUnticked) {
+    search(*person, -1, "");
+    clickSelectKind(*person, 0);
+    ASSERT_EQ(person->rows->checkedCount(), 3);
+    search(*person, 2, "王%");
+    EXPECT_EQ(codesOf(person->list), QStringList({"1000201201", "1000101120"}));
+    EXPECT_EQ(tickedCodesOf(person->list), QStringList());
+    EXPECT_FALSE(person->rows->anyChecked());
+    click(person->print);
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(printedCodes(), QStringList());
 }
 
 TEST_F(SlipSearchTest, PrintCancelledAtThePrinterMarksNothing) {
@@ -344,6 +399,36 @@
     EXPECT_EQ(printMark("1000601226"), "1");
     EXPECT_EQ(printMark("1000701226"), "0");
     EXPECT_TRUE(pdfText(gpdf).contains("臨海工會"));
+}
+
+TEST_F(SlipSearchTest, SelectAllPrintsEveryListedBillAndNoOther) {
+    const QString pdf = path("all.pdf");
+    search(*person, -1, "");
+    search(*group, -1, "");
+    clickSelectKind(*person, 0);
+    // The button serves the rows it was given, not those of the other panel.
+    EXPECT_EQ(tickedCodesOf(group->list), QStringList());
+    prompts.answerPrinter(pdf);
+    click(person->print);
+    EXPECT_EQ(printedCodes(), QStringList({"1000101120", "1000201201", "1000501226"}));
+    const QString text = pdfText(pdf);
+    for (const QString& code : codesOf(person->list))
+        EXPECT_TRUE(text.contains(code)) << code.toStdString();
+    // The bill with amount 0 and the paid one are not listed, so they are not printed either.
+    EXPECT_FALSE(text.contains("1000301201"));
+    EXPECT_FALSE(text.contains("1000401215"));
+}
+
+TEST_F(SlipSearchTest, RowClearedAfterSelectAllIsNotPrinted) {
+    const QString pdf = path("allbutone.pdf");
+    search(*person, -1, "");
+    clickSelectKind(*person, 0);
+    person->rows->setChecked(1, false);  // 1000201201
+    EXPECT_EQ(tickedCodesOf(person->list), QStringList({"1000501226", "1000101120"}));
+    prompts.answerPrinter(pdf);
+    click(person->print);
+    EXPECT_EQ(printedCodes(), QStringList({"1000101120", "1000501226"}));
+    EXPECT_FALSE(pdfText(pdf).contains("1000201201"));
 }
 
 TEST(SelectKind, EvenTicksOddClearsEveryRowOfItsList) {
@@ -376,4 +461,38 @@
     EXPECT_EQ(empty.topLevelItemCount(), 0);
 }
 
+// The same buttons over a CheckListModel, the kind of list the slip panels print from.
+TEST(SelectKind, CheckListModelIsTickedAndClearedWithOneNotice) {
+    const auto column = [](const QString& code, int) { return code; };
+    QWidget host;
+    printing::CheckRows<QString> rows(QStringList({"銷帳編號"}), column);
+    rows.setRows({"a", "b", "c"});
+    // A mixed start again: button 0 must leave row 1 ticked.
+    rows.setChecked(1, true);
+    int notices = 0;
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &host,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         ++notices;
+                         EXPECT_EQ(from.row(), 0);
+                         EXPECT_EQ(to.row(), 2);
+                     });
+    for (int index = 0; index < 8; ++index) {
+        const bool ticks = index % 2 == 0;
+        QPushButton* b = printing::makeSelectKindButton(index, &rows, &host);
+        EXPECT_EQ(b->objectName(), QStringLiteral("cmdSelectKind(%1)").arg(index));
+        EXPECT_EQ(b->text(), ticks ? "全選" : "取消選擇");
+        notices = 0;
+        click(b);
+        EXPECT_EQ(notices, 1) << "index " << index;
+        EXPECT_EQ(rows.checkedCount(), ticks ? 3 : 0) << "index " << index;
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(rows.isChecked(r), ticks) << "index " << index << " row " << r;
+    }
+    printing::CheckRows<QString> empty(QStringList({"銷帳編號"}), column);
+    printing::cmdSelectKind_Click(0, &empty);
+    EXPECT_FALSE(empty.anyChecked());
+    printing::cmdSelectKind_Click(1, &empty);
+    EXPECT_EQ(empty.rowCount(), 0);
+}
+
 }  // namespace
